`_qwelta` holds its shared variables and routines in 54 namespaces, and the only overview of which namespace holds what is the text of the module docstring. A script that knows a routine's name but not its namespace has to parse that text or probe the namespaces one by one.

Please offer this lookup as data: a read-only mapping `_qwelta.__qwelta_index__`, filled at import, from each variable or routine name to a tuple of the names of the namespaces that hold it, in source order. Routine names should appear without parentheses. The docstring and the existing attributes should stay as they are.

At import the module creates all its namespace objects first, because their tables feed the summary, and `module_summary(namespaces)` turns those tables into the string stored as `__doc__`. The comment on the summary says what it holds: the namespaces in source order, each with its variables and routines. So the information a lookup needs already exists while `PyInit__qwelta` runs, but it reaches Python only as text arranged by namespace. The question a user has usually runs the other way, from a name to its namespace.

Parsing `__doc__` in a Python helper would work, but it would tie callers to the layout of a text meant for people, and that layout follows a calling convention that I want to leave alone. Probing each namespace with `hasattr` is also poor, since looking up a shared variable reads it, which is more than a question about names should do. Building the mapping from the same tables avoids both problems and cannot drift from what the namespaces contain.

I considered a module function that takes a name and searches the tables. It would need a method table in the module definition and argument handling, and would still answer only one name at a time. A mapping gives membership tests, iteration and `get` for free, and it fits the way the module already publishes `__version__` and `__f2py_numpy_version__` as plain attributes. I give the new attribute leading and trailing double underscores too. It therefore stays out of `from _qwelta import *`, and Python does not mangle the name when it is used inside a class body.

A name can occur in more than one namespace, so a single string as the value would silently drop holders. Each value is therefore a tuple, even when there is one holder, so callers handle one shape. I first collect namespace positions in a `std::map` from name to `std::vector<int>`. Walking the namespaces from 0 upwards puts the positions in source order, and the map makes the keys come out sorted, so iteration is deterministic. Within one namespace a name is probably unique, since attribute lookup there resolves a name to a single entry.

Take a routine `geteyematrix` held by one namespace, and suppose that namespace is called `matrices`. Today `_qwelta.__qwelta_index__` raises `AttributeError`; afterwards `_qwelta.__qwelta_index__["geteyematrix"]` gives `("matrices",)`. If a variable `n` sits in the namespaces at positions 3 and 10, its vector is `{3, 10}` and the tuple holds those two names in that order. An unknown name raises `KeyError`, or gives `None` through `get`, as with any mapping.

The mapping describes tables fixed at import, so changing it could only make it wrong. I return it through `PyDictProxy_New`, which refuses item assignment from Python while keeping lookups and iteration. The proxy holds its own reference to the dictionary, so the local `Ref` can release its reference at the end of `name_index`.

Every Python allocation in the helper can fail, and each failure returns `nullptr` with the exception set. The `Ref` objects release whatever was built so far, including a partly filled tuple, whose empty items are safe to destroy. In `PyInit__qwelta` I store the index right after the text attributes and before the error class is created, so a failure goes through the same `fail()` path and leaves `g_error` untouched. The namespaces are still stored last, and the comment about their tables needs to mention the index as well as the summary.

A test should check that the mapping's tuples, taken together, name only namespaces that are attributes of the module, and that a known routine appears under its bare name with its namespace in the tuple. It should also check that a name shared by several namespaces, if there is one, lists them in source order, and that assigning an item raises `TypeError`. Comparing the pairs with those in `__doc__`, once the parentheses are stripped, would pin the two views together.

@@ -1,9 +1,12 @@
 // The module frame: import-time checks of numpy, the module attributes, the
-// error class and the namespaces.
+// error class, the index of names and the namespaces.
 #define QW_IMPORT_NUMPY
 #include "python/pyutil.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "python/fortran_object.hpp"
 #include "python/namespaces.hpp"
@@ -17,6 +20,31 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_qwelta", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 constexpr const char* kVersion = "1.26.4";
+
+// The index: each variable or routine name with the tuple of the namespaces
+// that hold it, in source order. The keys are the bare attribute names (no
+// "()" after a routine), sorted. Returns a read-only mapping (a new
+// reference), or nullptr with an exception.
+PyObject* name_index(PyObject* const* namespaces) {
+  std::map<std::string, std::vector<int>> holders;
+  for (int k = 0; k < kNamespaceCount; ++k) {
+    const auto* ns = reinterpret_cast<const FortranObject*>(namespaces[k]);
+    for (const NsEntry& e : ns->table->entries) holders[e.name()].push_back(k);
+  }
+  Ref index(PyDict_New());
+  if (!index) return nullptr;
+  for (const auto& [name, positions] : holders) {
+    Ref names(PyTuple_New(static_cast<Py_ssize_t>(positions.size())));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      PyObject* text = PyUnicode_FromString(kNamespaces[positions[i]]->name);
+      if (!text) return nullptr;
+      PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), text);  // takes the reference
+    }
+    if (PyDict_SetItemString(index.get(), name.c_str(), names.get()) < 0) return nullptr;
+  }
+  return PyDictProxy_New(index.get());
+}
 
 // The summary: the namespaces in source order, each with its variables and
 // routines. Its first line points to the reference, where every routine is
@@ -73,7 +101,8 @@
     return nullptr;
   }
 
-  // The namespaces first (their tables feed the summary); stored last.
+  // The namespaces first (their tables feed the summary and the index of
+  // names); stored last.
   PyObject* namespaces[kNamespaceCount] = {};
   auto fail = [&]() -> PyObject* {
     for (PyObject* ns : namespaces) Py_XDECREF(ns);
@@ -89,6 +118,9 @@
   if (!set_text(dict, "__version__", kVersion) || !set_text(dict, "__doc__", module_summary(namespaces)) ||
       !set_text(dict, "__f2py_numpy_version__", kVersion))
     return fail();
+  // Where each name lives, for scripts that would otherwise parse the summary.
+  Ref index(name_index(namespaces));
+  if (!index || PyDict_SetItemString(dict, "__qwelta_index__", index.get()) < 0) return fail();
   PyObject* err = PyErr_NewException("_qwelta.error", nullptr, nullptr);
   if (!err || PyDict_SetItemString(dict, "__qwelta_error", err) < 0) {
     Py_XDECREF(err);
